The range tests for the procedure text say little about what a range of iterations contains. They count the lines that start with "Iteracija " and look for the heading of the first iteration. A wrong or cut-off working, or a missing header or result, would pass.

For each range in the table, please check that:
- every iteration's full working is there, in order, with room for the result after it;
- the header and the result are the same as in the whole procedure.

Please also cover the last iteration alone, a range wider than the run at both ends, and a range whose ends are reversed. Users hand these texts in, so a damaged partial range should fail a test.

The range test solves the worked example with accuracy 0.01, asserts that the history has four iterations, and asks `ProcedureLines` for the range in the row. It then makes two checks. The number of lines starting with "Iteracija " must equal `blocks`, and if `blocks` is above zero, the heading of the first iteration must appear exactly once. Both checks look only at headings.

The row from 2 to 3 shows the gap. It expects two headings and one "Iteracija 2:". If the procedure held iteration 2 followed by iteration 4, the count would still be two and "Iteracija 2:" would still appear once, so the test would pass. It would also pass if every line below the headings were lost. With the new check, the test looks for the complete working of iteration 3 after the end of iteration 2, does not find it, and fails with the message "iteration 3".

The row from 5 to 9 is weaker still. It expects zero headings and skips the heading check, so an empty vector satisfies it. The header and the result describe the task and its solution, which exist whatever range is chosen, so an empty answer is wrong there. The new assertion requires at least `kHeaderLines + kResultLines`, which is 10 lines, so an empty vector fails.

The expected working does not need fixed texts. The single-iteration test already compares the block with `WorkingLines(WorkingOfIteration(p.history, 1), p.history)`, and the same call works for any iteration the run reached. Writing out the lines of four iterations would repeat texts that belong to the working itself, and every change of wording there would then have to be made here too.

I find each block with `std::search`, starting where the previous block ended, instead of computing its exact index. This pins the order and the completeness of the blocks, which is what a reader of the procedure relies on. It does not claim that blocks follow each other without a separator, because the present checks only establish where the first block of a one-iteration procedure begins. After the last block, at least two lines must remain, so the result cannot come before the working or inside it. The existing count of headings stays, and it catches extra iterations that the search would skip over.

The header and the result get their own parameterised test, because they are a separate promise: they do not depend on the range. I compare them with the procedure from 1 to `IterationCount(p.history)` instead of with literals. The single-iteration test already fixes their wording, and comparing with the whole procedure keeps the new test free of assumptions about how the result line words a count of four. For the row from 1 to 4 the comparison is trivially true, since both calls ask for the same range, but for the other rows it does real work.

Both range tests need the sizes 8 and 2, which the single-iteration test currently writes as bare numbers. I name them once and add two small helpers that cut out the header and the result, then use them in that test as well. Its expected texts and its comparisons stay the same. The helpers index from the ends of the vector, so a range test has to assert the minimum size before calling them. Otherwise a short answer would be undefined behaviour and not a clean failure.

Three rows are worth adding. The row from 4 to 4 takes the last iteration alone, where an off-by-one at the upper end would show. The row from 0 to 99 is cut at both ends and must hold all four iterations, while the existing rows cut only one end at a time. The row from 3 to 2 has its ends reversed and contains no iteration. I expect it to give no block because the row from 5 to 9 already becomes an empty range once its upper end is cut to 4, and the header documents the range as first to last, cut to what the run reached.

The search loop cuts the range itself, using `std::max` with 1 for the lower end and `std::min` with the iteration count for the upper end. It therefore never asks `WorkingOfIteration` for an iteration outside the history, which would throw `std::out_of_range`. It also sits inside the existing condition on `blocks`, so the empty rows do not reach it.

On the language side, `std::ssize` gives a signed size that compares and adds cleanly with iterator differences. It belongs to C++20, which the program already uses in its headers, and it needs `<iterator>`, while `std::ptrdiff_t` needs `<cstddef>`. The opening comment describes what the tests check, so it should also mention that the header and the result are independent of the range, and the comment above the rows should explain the new ones.

@@ -3,7 +3,7 @@
  * iterations, then the result. A run of the worked example is split into a ProcedureTask and its
  * history, and ProcedureLines joins the two again for a range of iterations. The tests compare the
  * parts with fixed texts and with WorkingLines, and check how a range is cut to the iterations
- * that exist.
+ * that exist, and that the header and the result do not depend on the range.
  */
 #include "analysis/procedure/procedure_text.hpp"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace gradijent {
 namespace {
@@ -41,10 +43,23 @@
                          [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
 }
 
+// The sizes of the header and of the result for the worked example, which has one constraint.
+constexpr std::ptrdiff_t kHeaderLines = 8;
+constexpr std::ptrdiff_t kResultLines = 2;
+
+// Both need a procedure of at least kHeaderLines + kResultLines lines.
+std::vector<std::string> HeaderOf(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(lines.begin(), lines.begin() + kHeaderLines);
+}
+
+std::vector<std::string> ResultOf(const std::vector<std::string>& lines) {
+    return std::vector<std::string>(lines.end() - kResultLines, lines.end());
+}
+
 TEST(ProcedureText, TaskWorkingAndResult) {
     const Procedure p = SolvedWorkedExample("10");
     const std::vector<std::string> lines = ProcedureLines(p.task, p.history, 1, 1);
-    const std::vector<std::string> head(lines.begin(), lines.begin() + 8);
+    const std::vector<std::string> head = HeaderOf(lines);
     EXPECT_EQ(head, (std::vector<std::string>{
                         "Gradijentna metoda sa ogranicenjima: cijeli postupak",
                         "Funkcija cilja (min): F(X,Y)=X^2+2Y^2",
@@ -58,8 +73,8 @@
     const std::vector<std::string> working =
         WorkingLines(WorkingOfIteration(p.history, 1), p.history);
     // The header fills indices 0 to 7, so the iteration's block must begin at index 8.
-    EXPECT_TRUE(std::equal(working.begin(), working.end(), lines.begin() + 8));
-    const std::vector<std::string> tail(lines.end() - 2, lines.end());
+    EXPECT_TRUE(std::equal(working.begin(), working.end(), lines.begin() + kHeaderLines));
+    const std::vector<std::string> tail = ResultOf(lines);
     EXPECT_EQ(tail, (std::vector<std::string>{"Rjesenje zadatka je: (X,Y)=0.66667 ; -0.33333",
                                               "Izvrseno je ukupno: 1 iteracija."}));
 }
@@ -79,20 +94,50 @@
     ASSERT_EQ(IterationCount(p.history), 4);
     const std::vector<std::string> lines =
         ProcedureLines(p.task, p.history, GetParam().first, GetParam().last);
+    // Even a range without iterations keeps the header and the result.
+    ASSERT_GE(std::ssize(lines), kHeaderLines + kResultLines);
     EXPECT_EQ(CountOf(lines, "Iteracija "), GetParam().blocks);
     if (GetParam().blocks > 0) {
         // A range starting at 0 begins at iteration 1. The colon in the prefix below keeps
         // iteration 1 from matching 10 or 11.
         const long first = std::max(GetParam().first, 1L);
         EXPECT_EQ(CountOf(lines, "Iteracija " + std::to_string(first) + ":"), 1);
+        // Each block is searched for after the end of the one before it, so a block that is
+        // missing, incomplete or out of order is not found.
+        const long last = std::min(GetParam().last, IterationCount(p.history));
+        auto from = lines.begin() + kHeaderLines;
+        for (long k = first; k <= last; ++k) {
+            const std::vector<std::string> working =
+                WorkingLines(WorkingOfIteration(p.history, k), p.history);
+            const auto at = std::search(from, lines.end(), working.begin(), working.end());
+            ASSERT_TRUE(at != lines.end()) << "iteration " << k;
+            from = at + std::ssize(working);
+        }
+        // The result comes after the last block.
+        EXPECT_GE(lines.end() - from, kResultLines);
     }
 }
 
+// The range chooses only the working; the task and the result are those of the whole procedure.
+TEST_P(ProcedureRange, KeepsTheHeaderAndTheResultOfTheWholeProcedure) {
+    const Procedure p = SolvedWorkedExample("0.01");
+    const std::vector<std::string> whole =
+        ProcedureLines(p.task, p.history, 1, IterationCount(p.history));
+    const std::vector<std::string> lines =
+        ProcedureLines(p.task, p.history, GetParam().first, GetParam().last);
+    ASSERT_GE(std::ssize(whole), kHeaderLines + kResultLines);
+    ASSERT_GE(std::ssize(lines), kHeaderLines + kResultLines);
+    EXPECT_EQ(HeaderOf(lines), HeaderOf(whole));
+    EXPECT_EQ(ResultOf(lines), ResultOf(whole));
+}
+
 // With four iterations, 3 to 99 leaves 3 and 4, 5 to 9 leaves none, and 0 to 1 leaves only the
-// first.
+// first. 4 to 4 is the last one alone, 0 to 99 is cut at both ends to all four, and 3 to 2, with
+// its ends reversed, holds none.
 INSTANTIATE_TEST_SUITE_P(Rows, ProcedureRange,
                          ::testing::Values(RangeRow{1, 4, 4}, RangeRow{2, 3, 2}, RangeRow{3, 99, 2},
-                                           RangeRow{5, 9, 0}, RangeRow{0, 1, 1}));
+                                           RangeRow{5, 9, 0}, RangeRow{0, 1, 1}, RangeRow{4, 4, 1},
+                                           RangeRow{0, 99, 4}, RangeRow{3, 2, 0}));
 
 } // namespace
 } // namespace gradijent
